The joystick unplug test pulls out joystick 2 while channels 1 and 3 are on, so it watches one held channel on the X axis. Nothing here shows that the Y channel of that joystick holds too, or that pulling out joystick 1 leaves joystick 2 on its own channel. Please cover both. Channel 4 should hold with channel 3 and read again once a joystick is back. With joystick 1 out, channel 1 should hold while channel 3 reads on, until a replacement feeds channel 1. A wrong mapping here would show one sensor's value under another's name.

The present test plugs in two pads, switches on channels 1 and 3, and pulls out the second pad. It then expects the texts of channel 3's zone label and value to stay as they were while channel 1 reads on. That is a sound check, but it exercises one axis of one joystick. The pad has two axes, and only axis 0 of `second` is ever tilted.

Two mistakes could slip past it. The first is on the Y side: if the hold worked for X but the Y record were taken as a reading of 0, channel 4 would drop and this test would still pass, because channel 4 is never switched on. The second concerns the place of each device. `SdlJoysticks` promises that pulling out joystick 1 never moves joystick 2's inputs elsewhere, yet here joystick 2 is always the one that goes. An adapter that simply renumbered the remaining devices would look correct in that order.

For the Y axis I extend the existing test rather than write another, since channel 4 goes through the same unplugging as channel 3. I tilt axis 1 of `second` to 13100 - 32768, so channel 4 reads 20 while channel 3 reads 50. Different values matter, because swapped axes would otherwise go unnoticed. The observer that collects texts and widths also watches the label and value of channel 4, so a short flicker during the hold fails the test, not just a wrong final state.

With concrete values: if a pulled-out joystick's Y were taken as 0, the present checks would still see "20 50 Temperature" and pass. With channel 4 on, `shown` would no longer be empty and the text would differ from "20 Flow". When the pad is plugged back in, I swap the two values, so channel 3 goes to 20 and channel 4 to 50. Both have to change, which proves that each is read again instead of still holding. The comment there speaks of a single channel, so it has to become plural.

Joystick 1 needs its own test, because the pads trade roles: the first one must be destructible early, and the second must stay. Parametrising the existing test over the joystick number would save some setup, but it would bend the expected texts and the channel indexes around a parameter and make a readable scenario harder to follow. In the new case both X axes start at 50. After `first` goes, `second` moves to 13100 - 32768, and I expect "50 20 Pressure": channel 1 holds and channel 3 follows its own stick. If joystick 2 slid into the first place, channel 1 would read 20 instead of 50, and the check would fail.

The return is worth pinning down as well. The new pad should take the first free place, which is joystick 1's. I give it a reading of 20 and move `second` back to 50, so the expected text is "20 50 Pressure". If the two devices were crossed at that point, the values would come out the other way round. Both pads keep two buttons and two axes, because a pad with four of each serves all eight inputs when it is alone, and that would blur what this case is about.

For the fault itself, the joystick 1 case only asks that the trouble is on while the pad is out and off once one is back. The existing test already fixes the exact wording for joystick 2, and the wording for joystick 1 is probably built the same way, but the point here is the wiring, not the message. The values stay at 20 and 50 throughout because the test already relies on both, and the four channels start with the same scale and calibration, so channel 4 needs no setup of its own.

@@ -24,14 +24,16 @@
     auto second = std::make_unique<VirtualPad>(2, 2);
     first.tilt(0, 32750 - 32768);   // channel 1 reads 50
     second->tilt(0, 32750 - 32768); // channel 3 reads 50
+    second->tilt(1, 13100 - 32768); // channel 4 reads 20
     Zavok& z = h.start();
     z.channel(1).enable.click();
     ChannelForm& w = z.channel(3);
     w.enable.click();
+    z.channel(4).enable.click();
     h.scheduler.advance(1000);
 
-    QStringList shown; // every text and width that the zone label and the value take, in order
-    for (kit::Control* c : {z.zavok->flabel[2], z.zavok->value[2]}) {
+    QStringList shown; // every text and width that the zone labels and the values of channels 3 and 4 take, in order
+    for (kit::Control* c : {z.zavok->flabel[2], z.zavok->value[2], z.zavok->flabel[3], z.zavok->value[3]}) {
         QObject::connect(c, &kit::Control::changed, [&shown, c](kit::Property property) {
             if (property == kit::Property::Text || property == kit::Property::Place) {
                 shown << c->name() + u' ' +
@@ -46,14 +48,53 @@
     EXPECT_EQ(shown.join(u','), QString());
     EXPECT_EQ(z.zavok->value[0]->text() + u' ' + z.zavok->value[2]->text() + u' ' + z.zavok->flabel[2]->text(),
               u"20 50 Temperature"_s);
+    EXPECT_EQ(z.zavok->value[3]->text() + u' ' + z.zavok->flabel[3]->text(), u"20 Flow"_s);
     EXPECT_TRUE(w.disable.isEnabled());
+    EXPECT_TRUE(z.channel(4).disable.isEnabled());
     EXPECT_EQ(z.alerts->trouble.reason(), u"joystick 2 was unplugged"_s);
 
-    // Plugged back in: it takes the place of joystick 2 again, and the channel reads it at its next tick.
+    // Plugged back in: it takes the place of joystick 2 again, and its channels read it at their next ticks.
     VirtualPad again(2, 2);
     again.tilt(0, 13100 - 32768); // reads 20
+    again.tilt(1, 32750 - 32768); // reads 50
     h.scheduler.advance(1000);
     EXPECT_EQ(z.zavok->value[2]->text() + u' ' + z.zavok->flabel[2]->text(), u"20 Temperature"_s);
+    EXPECT_EQ(z.zavok->value[3]->text() + u' ' + z.zavok->flabel[3]->text(), u"50 Flow"_s);
+    EXPECT_FALSE(z.alerts->trouble.isOn());
+}
+
+// Joystick 2 keeps its place while joystick 1 is out: its reading never moves onto channel 1.
+TEST(JoystickPulledOut, TheFirstOneLeavesTheSecondOnItsOwnChannel) {
+    qputenv("SDL_VIDEODRIVER", "dummy");
+    inputs::SdlJoysticks sdl([](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+    ASSERT_TRUE(sdl.isAvailable());
+
+    Harness h;
+    h.portInUse = &sdl;
+    h.joysticksInUse = &sdl;
+    auto first = std::make_unique<VirtualPad>(2, 2);
+    VirtualPad second(2, 2);
+    first->tilt(0, 32750 - 32768); // channel 1 reads 50
+    second.tilt(0, 32750 - 32768); // channel 3 reads 50
+    Zavok& z = h.start();
+    z.channel(1).enable.click();
+    z.channel(3).enable.click();
+    h.scheduler.advance(1000);
+
+    first.reset();
+    second.tilt(0, 13100 - 32768); // reads 20
+    h.scheduler.advance(1000);
+    EXPECT_EQ(z.zavok->value[0]->text() + u' ' + z.zavok->value[2]->text() + u' ' + z.zavok->flabel[0]->text(),
+              u"50 20 Pressure"_s);
+    EXPECT_TRUE(z.alerts->trouble.isOn());
+
+    // The next one plugged in takes the free place, that of joystick 1.
+    VirtualPad again(2, 2);
+    again.tilt(0, 13100 - 32768);  // reads 20
+    second.tilt(0, 32750 - 32768); // reads 50
+    h.scheduler.advance(1000);
+    EXPECT_EQ(z.zavok->value[0]->text() + u' ' + z.zavok->value[2]->text() + u' ' + z.zavok->flabel[0]->text(),
+              u"20 50 Pressure"_s);
     EXPECT_FALSE(z.alerts->trouble.isOn());
 }
 
